Converting a fax line does far too much work per pixel. For every pixel, and on colour jobs for each of the four planes, the code works out the density band, shift and clamp again and looks up the dither matrix again. Blank paper gets the same treatment, although it can never carry ink and makes up most of a typical fax page. Make the conversion cheap enough that full-size pages are no burden in tests, with blank stretches costing next to nothing. The planes must stay bit for bit what they are today, in grey and in colour, with and without density levels.

The present conversion is built from three small functions. For each pixel, `convert` computes one darkness for a grey job or four tones for a colour job, and calls `dot` for each of them. `dot` computes the threshold from `kBayer` and calls `adjust`, which picks a density band, multiplies the level by 12 and clamps the result.

Most of that work repeats itself. The result of `adjust` depends only on the plane, the darkness and the density levels. There are 256 possible darkness values and four planes, and the levels change only when `InitRVDCMS` resets the job or `setDensity` runs. The threshold depends only on the plane and on the line and column modulo 8, so there are 256 thresholds in total and they are the same for every job.

A colour line of 1728 pixels makes 6912 calls to `dot`, and each call goes through both calculations. A wholly white line makes just as many. For white, the darkness is 0, `adjust` returns 0 at once, and the smallest threshold is 2, so none of these calls can set a bit. The cleared output from `memset` is already the right answer before the loop starts.

I therefore move both calculations out of the pixel loop. The thresholds become a table computed at compile time by `makeThresholds`, using the same index expression and the same `* 4 + 2` as `dot`. The largest matrix entry is 63, which gives 254, so a threshold always fits into a `uint8_t`.

The density side becomes a table per job: `tone[plane][darkness]` replaces the three stored levels per plane. `setDensity` keeps its name and parameters, so its callers need no change, but it now fills the 256 entries of its plane directly. The bands keep their bounds: 170 and above takes High, 85 to 169 takes Mid, and anything below 85 takes Low. Entries 0 and 255 are set apart from the loop, because `adjust` returns those two values unchanged whatever the levels are.

I considered going one step further and storing, for each threshold, the smallest darkness that makes a dot. That would save the tone lookup, but it is wrong here, because the adjusted tone does not have to rise with the darkness. With Mid at level 3 and High at level -3, darkness 169 becomes 205 while darkness 170 becomes 134. A single cutoff cannot express that, whereas a full table can.

The table brings one new obligation. Levels that are all zero used to mean that tones pass unchanged, and `Job{}` provided exactly that. A zeroed tone table means something quite different: every tone becomes 0 and the page comes out blank. `InitRVDCMS` therefore has to call `setDensity` with word 0 for all four planes right after it resets `g_job`. Code 0 maps to level 0, so this fills the identity table, and a job that never receives density levels prints as before.

The pixel loop itself works on cells of eight pixels, which is one output byte per plane. This needs no special case for a line end, because `InitRVDCMS` rejects any `HTWidth` that is not a multiple of 8. `inkByte` shifts eight comparisons into a byte, the first pixel ending up in the top bit, which matches the `0x80 >> (x & 7)` order of the present code. The column modulo 8 is simply the position within the cell.

Before a cell is computed, `isWhite` checks whether all its input bytes are 255, eight bytes for grey and 24 for colour. If so, the loop moves on and leaves the zero bytes in place. The check stops at the first byte that is not white, so a printed cell usually pays very little for it. I prefer this to detecting whole white lines, since text lines also have margins and gaps that benefit.

Grey and colour become two functions, because their cells differ in input size and in the number of planes, and the present loop tests `g_job.colour` for every pixel. `RVDCMS` picks one of them once per call and keeps the local name `convert`, so both the direct path and the path for held lines go on calling it with the same arguments. Each function clears its own output first, with the same sizes as today: one plane for grey and four for colour.

Take a grey job on line 0 with eight pixels of value 128 and no density levels. The darkness is 127, and plane `K` uses the matrix row 15, 47, 7, 39, 13, 45, 5, 37 starting at its second entry. The thresholds are thus 190, 30, 158, 54, 182, 22, 150 and 62. Today the pixels 1, 3, 5 and 7 get ink, which is the byte 0x55. With the tables, `tone[K][127]` is 127 and the thresholds are the same eight numbers, so the byte is 0x55 again.

Now give black the Mid code 6, which is level 3. `adjust` turns 127 into 163 today, and pixels 2 and 6 pass their thresholds of 158 and 150 as well, which gives 0x77. Under the new code `setDensity` stores 163 in `tone[K][127]` and `inkByte` arrives at the same 0x77. At the light end, a darkness of 20 with Low at level -3 goes to -16 and is clamped to 0 in both versions.

Line numbers deserve a thought as well, since the first line index comes from the caller. The present expression masks `y + 2 * plane` with 7, while the new code masks `y` alone and has the plane shift built into the table. Both give the same row, also for a negative index, because masking with 7 takes the remainder modulo 8 in two's complement either way.

A test should pin the output down rather than the speed. The two bytes above are good fixed values, and a gradient of all 256 greys over eight consecutive lines would cover every threshold of plane `K`, best with opposite Mid and High levels. For colour, a line that mixes white cells with cells holding a single inked pixel would catch a wrong skip. Two jobs in a row, the first with density levels and the second without, would show that the tables are reset. I have not measured the gain, so a timing of a full page should still be taken.

@@ -29,6 +29,27 @@
 };
 
 enum Plane { C = 0, M = 1, Y = 2, K = 3 };
+constexpr int kPlanes = 4;
+
+// Dither thresholds by plane, then line and column modulo 8. Each plane reads the matrix with its
+// own shift, so that the dots of the planes do not all fall on the same pixels.
+struct Thresholds {
+  uint8_t at[kPlanes][8][8];
+};
+
+constexpr Thresholds makeThresholds() {
+  Thresholds result{};
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        result.at[plane][y][x] = uint8_t(kBayer[(y + 2 * plane) & 7][(x + 3 * plane) & 7] * 4 + 2);
+      }
+    }
+  }
+  return result;
+}
+
+constexpr Thresholds kThresholds = makeThresholds();
 
 struct Job {
   int32_t number = -1;
@@ -37,7 +58,7 @@
   int32_t width = 0;
   RVDLockBufferProc lock = nullptr;
   RVDUnlockBufferProc unlock = nullptr;
-  int density[4][3] = {};  // per plane C, M, Y, K: level of High, Mid, Low
+  uint8_t tone[kPlanes][256] = {};  // per plane C, M, Y, K: darkness after the density levels
   size_t hold = 0;
   std::deque<std::vector<uint8_t>> held;
 };
@@ -56,42 +77,63 @@
   return (code >= 0 && code <= 6) ? kLevels[code] : 0;
 }
 
+// Fills the plane's tone table from its density word: High shifts dark tones, Low light ones.
+// No ink and full ink stay as they are at every level.
 void setDensity(int plane, int32_t word) {
-  g_job.density[plane][0] = levelOfCode((word >> 8) & 0xF);
-  g_job.density[plane][1] = levelOfCode((word >> 4) & 0xF);
-  g_job.density[plane][2] = levelOfCode(word & 0xF);
-}
-
-// Darkness after the plane's density levels: High for dark tones, Low for light ones.
-int adjust(int plane, int darkness) {
-  if (darkness == 0 || darkness == 255) return darkness;
-  int band = darkness >= 170 ? 0 : darkness >= 85 ? 1 : 2;
-  return std::clamp(darkness + 12 * g_job.density[plane][band], 0, 255);
-}
-
-bool dot(int plane, int darkness, int x, int y) {
-  int threshold = kBayer[(y + 2 * plane) & 7][(x + 3 * plane) & 7] * 4 + 2;
-  return adjust(plane, darkness) > threshold;
-}
-
-// Converts one input line into the output parts (K, or C, M, Y, K), MSB first, 1 = ink.
-void convert(const uint8_t* in, int32_t y, uint8_t* out) {
-  const int32_t w = g_job.width;
-  const size_t r = size_t(w) / 8;
-  std::memset(out, 0, r * (g_job.colour ? 4 : 1));
-  for (int32_t x = 0; x < w; ++x) {
-    const uint8_t bit = uint8_t(0x80 >> (x & 7));
-    const size_t at = size_t(x) / 8;
-    if (!g_job.colour) {
-      if (dot(K, 255 - in[x], x, y)) out[at] |= bit;
-      continue;
-    }
-    int c = 255 - in[3 * x], m = 255 - in[3 * x + 1], ye = 255 - in[3 * x + 2];
-    int k = std::min({c, m, ye});
-    const int tone[4] = {c - k, m - k, ye - k, k};
-    for (int p = 0; p < 4; ++p) {
-      if (dot(p, tone[p], x, y)) out[size_t(p) * r + at] |= bit;
-    }
+  const int high = 12 * levelOfCode((word >> 8) & 0xF);
+  const int mid = 12 * levelOfCode((word >> 4) & 0xF);
+  const int low = 12 * levelOfCode(word & 0xF);
+  uint8_t* tone = g_job.tone[plane];
+  tone[0] = 0;
+  for (int darkness = 1; darkness < 255; ++darkness) {
+    const int shift = darkness >= 170 ? high : darkness >= 85 ? mid : low;
+    tone[darkness] = uint8_t(std::clamp(darkness + shift, 0, 255));
+  }
+  tone[255] = 255;
+}
+
+// White input has darkness 0, which is below every threshold: it never gets ink on any plane.
+bool isWhite(const uint8_t* in, size_t bytes) {
+  return std::all_of(in, in + bytes, [](uint8_t value) { return value == 255; });
+}
+
+// Dithers eight neighbouring pixels of one plane into an output byte, MSB first, 1 = ink.
+uint8_t inkByte(int plane, const uint8_t* darkness, int32_t y) {
+  const uint8_t* tone = g_job.tone[plane];
+  const uint8_t* threshold = kThresholds.at[plane][y & 7];
+  unsigned bits = 0;
+  for (int i = 0; i < 8; ++i) bits = (bits << 1) | (tone[darkness[i]] > threshold[i] ? 1u : 0u);
+  return uint8_t(bits);
+}
+
+// Converts one grey input line into the K part. The width is a multiple of 8 (see InitRVDCMS).
+void convertGrey(const uint8_t* in, int32_t y, uint8_t* out) {
+  const size_t r = size_t(g_job.width) / 8;
+  std::memset(out, 0, r);
+  for (size_t at = 0; at < r; ++at, in += 8) {
+    if (isWhite(in, 8)) continue;
+    uint8_t darkness[8];
+    for (int i = 0; i < 8; ++i) darkness[i] = uint8_t(255 - in[i]);
+    out[at] = inkByte(K, darkness, y);
+  }
+}
+
+// Converts one RGB input line into the parts C, M, Y, K, which follow each other in the output.
+void convertColour(const uint8_t* in, int32_t y, uint8_t* out) {
+  const size_t r = size_t(g_job.width) / 8;
+  std::memset(out, 0, r * kPlanes);
+  for (size_t at = 0; at < r; ++at, in += 24) {
+    if (isWhite(in, 24)) continue;
+    uint8_t darkness[kPlanes][8];
+    for (int i = 0; i < 8; ++i) {
+      const int c = 255 - in[3 * i], m = 255 - in[3 * i + 1], ye = 255 - in[3 * i + 2];
+      const int k = std::min({c, m, ye});
+      darkness[C][i] = uint8_t(c - k);
+      darkness[M][i] = uint8_t(m - k);
+      darkness[Y][i] = uint8_t(ye - k);
+      darkness[K][i] = uint8_t(k);
+    }
+    for (int p = 0; p < kPlanes; ++p) out[size_t(p) * r + at] = inkByte(p, darkness[p], y);
   }
 }
 
@@ -133,6 +175,8 @@
       job->HTWidth % 8 != 0 || (job->OutputFormat != 1 && job->OutputFormat != 2))
     return -1;
   g_job = Job{};
+  // Level 0 everywhere: tones pass unchanged unless StartColorAdjust sets density levels.
+  for (int p = 0; p < kPlanes; ++p) setDensity(p, 0);
   g_job.number = g_nextJob++;
   g_job.colour = job->OutputFormat == 2;
   g_job.width = job->HTWidth;
@@ -162,7 +206,8 @@
 RVD_EXPORT int32_t RVDCMS(int32_t job, uint8_t* input, uint8_t*, int32_t lines, int32_t firstLine) {
   if (!g_job.open || job != g_job.number || !input || lines < 0) return -1;
   const size_t inBytes = size_t(g_job.width) * (g_job.colour ? 3 : 1);
-  const size_t outBytes = size_t(g_job.width) / 8 * (g_job.colour ? 4 : 1);
+  const size_t outBytes = size_t(g_job.width) / 8 * (g_job.colour ? kPlanes : 1);
+  const auto convert = g_job.colour ? convertColour : convertGrey;
   for (int32_t n = 0; n < lines; ++n) {
     if (g_job.hold == 0) {
       // Nothing held back: convert straight into the caller's buffer.
